A clip is levelled by its loudest sample, measured from zero, but nothing first checks that the waveform is centred on zero. When a synthesised sound carries a constant offset, that offset uses up headroom, so the audible part misses the balance its recipe asks for, and a loop starts and stops with a step. Rendered clips should have such an offset taken out before their level is set. Loops must stay seamless, one-shots must still fade at their ends, and clip lengths must not change. The finished samples may differ slightly from today's.

renderClip() calls the recipe's make function, fades the ends when the clip is not a loop, and passes the samples to normalise() with the recipe's peakDb. normalise() scales the buffer so that its largest absolute sample sits at that level. That is only a fair measure of a sound when the waveform swings around zero, and nothing between make and normalise() ensures that.

An offset is probably not exotic here. The synthesiser has a square wave with an adjustable pulse width, and a pulse that is not half high and half low does not average to zero. Saturating a lopsided signal can produce an offset too. I have not measured which clips are affected, so I treat this as a property renderClip() should guarantee, not as a repair for one named sound.

Take a one-shot that is a 0.6 tone at 1000 Hz on a steady offset of 0.2, with a peak level of -1.0 dB, which is a gain of about 0.891. Today the loudest sample is 0.8, so everything is multiplied by about 1.114. The top reaches 0.891, but the bottom reaches only about -0.446, and the tone itself has an amplitude of about 0.668. That is 2.5 dB less than the recipe intends. With the offset removed first, the peak is about 0.6, the factor is about 1.485, and the tone swings to roughly 0.891 on both sides.

For a loop the offset is also heard in another way. Loops skip the fades, so starting or stopping one jumps between silence and the offset. The same waveform as a loop at -8.0 dB ends up centred near 0.1 instead of 0, and that step is a click. After centring, the step caused by the offset is gone.

The simplest cure is to subtract the mean of the buffer. It is exact for a steady offset, but an offset that comes from notes rises and falls with them, and one constant would then push the quiet passages off zero. I prefer to follow the centre with a one-pole low-pass and subtract what it reports. A time constant of 0.05 s corresponds to a corner near 3 Hz, far below anything audible, so even a low thump passes almost unchanged, while an offset that lasts for a note is still followed.

The start value of that follower matters. If it began at zero, a one-shot with a sharp attack would keep almost its full offset through its first peaks, which are often the loudest ones, and the level would hardly improve. So I begin from the mean and then run the follower over the samples backwards before the real pass. It arrives at the first sample already knowing the centre of the opening. Starting from the mean also helps sounds shorter than the time constant: with a steady offset the follower is right from the outset at any length.

A loop needs a different preparation, because the moment before its first sample is its own end. There I run the follower forwards once, so the real pass starts with the offset that the end of the loop leaves behind. The subtracted curve then meets itself at the seam. The shortest loop in the catalogue that I know of is the one-second saw, which is twenty time constants, so any mismatch is on the order of a billionth of the initial error. Without this preparation, a drifting offset could put a new step into a seam that was clean.

The order inside renderClip() follows from this. Centring has to come before fadeEnds(), because subtracting anything afterwards would lift the ends of a one-shot off zero again. It also has to come before normalise(), since it moves the loudest sample. The comment above normalise() names only the fades as a reason for coming last, so it needs to mention the offset as well, and so does the description at the top of the file.

One consequence deserves a plain statement: some clips can become quieter. A quarter-width pulse between -1 and 1 has a mean of -0.5, so once centred it runs from -0.5 to 1.5 and its peak grows. At -7.0 dB its factor drops from about 0.447 to about 0.298. I accept that, because peakDb then describes the distance from the true centre for every clip. The sample count does not change, so durations in the manifest stay the same. An empty buffer must simply pass through, as a mean of no samples is undefined.

Tests should render a hand-made recipe with a steady offset, once as a one-shot and once as a loop, and check that the average is near zero and the peak is at peakDb. The one-shot should still begin and end at zero, and the step across the loop seam should be no larger than the steps inside it. Clips are rendered on several threads at once and repeat renders are compared, so the follower must live entirely inside the call, with no shared state.

@@ -1,8 +1,8 @@
 /*
  * Holds the list of clips with their levels, renders one clip at a time and describes a finished
  * set as JSON. A recipe only stores a function; the sound is made when renderClip() calls it, then
- * faded if it is a one-shot and set to its peak level. clipManifest() works on rendered clips,
- * because a length is known only from the samples.
+ * centred on zero, faded if it is a one-shot and set to its peak level. clipManifest() works on
+ * rendered clips, because a length is known only from the samples.
  */
 #include "tools/synth/Catalog.h"
 
@@ -19,6 +19,9 @@
 namespace {
 constexpr int kSfxRate = 44100;
 constexpr int kMusicRate = 22050;  // music is long: half the rate keeps it small
+// How slowly the centre of a waveform is followed. 0.05 s is a corner near 3 Hz: far below
+// anything audible, yet quick enough for an offset that comes and goes with a note.
+constexpr double kOffsetSeconds = 0.05;
 
 // Sounds are one-shots unless loop is set, which also turns off the end fades in renderClip().
 ClipRecipe sfx(std::string name, double peakDb, Buffer (*make)(int), bool loop = false) {
@@ -33,6 +36,40 @@
                 s.sampleRate = rate;
                 return renderLoop(s);
             }};
+}
+
+// The line a waveform swings around, followed as it drifts: a one-pole low-pass.
+class OffsetTracker {
+public:
+    OffsetTracker(int sampleRate, double start)
+        : step_(1.0 - std::exp(-1.0 / (kOffsetSeconds * sampleRate))), offset_(start) {}
+
+    // Takes the next sample and returns the offset it sits on.
+    double follow(double sample) {
+        offset_ += step_ * (sample - offset_);
+        return offset_;
+    }
+
+private:
+    double step_;
+    double offset_;
+};
+
+// Centres the samples on zero. The tracker gets a first pass that changes nothing, so that it
+// already knows the offset at the first sample of the second one.
+void removeOffset(Buffer& b, int sampleRate, bool loop) {
+    if (b.empty()) return;
+    double sum = 0.0;
+    for (const float x : b) sum += x;
+    OffsetTracker tracker(sampleRate, sum / static_cast<double>(b.size()));
+    if (loop) {
+        // What comes before the start of a loop is its end; this keeps the seam closed.
+        for (const float x : b) tracker.follow(x);
+    } else {
+        // Nothing comes before a one-shot, so its opening is approached from behind.
+        std::for_each(b.rbegin(), b.rend(), [&tracker](float x) { tracker.follow(x); });
+    }
+    for (float& x : b) x = static_cast<float>(x - tracker.follow(x));
 }
 }  // namespace
 
@@ -74,6 +111,9 @@
 
 Clip renderClip(const ClipRecipe& recipe) {
     Clip clip{recipe.name, recipe.kind, recipe.loop, recipe.sampleRate, recipe.make(recipe.sampleRate)};
+    // An offset would use up headroom and make a loop start and stop with a step. It goes before
+    // the fades, because taking it out later would lift the faded ends off zero again.
+    removeOffset(clip.samples, clip.sampleRate, clip.loop);
     // For a 0.04 s sound the fade-out is 0.01 s; from 0.06 s on it is the full 0.015 s. Loops skip
     // this, as silent ends would leave a gap at the seam.
     if (!recipe.loop) {
@@ -81,8 +121,8 @@
         const double fadeOut = std::min(0.015, 0.25 * clip.seconds());
         fadeEnds(clip.samples, clip.sampleRate, 0.0015, fadeOut);
     }
-    // Comes after the fades, which may lower the loudest sample: in the other order the peak could
-    // miss peakDb.
+    // Comes last: centring moves the loudest sample and the fades may lower it, so in any other
+    // order the peak could miss peakDb.
     normalise(clip.samples, recipe.peakDb);
     return clip;
 }
